When the history cannot be read because a row of the server's binary COPY data has an unexpected form, the message always gives the same general sentence. A missing signature, a wrong number of fields, a row cut short, a number of the wrong width and an unknown jsonb version all look alike to the user. Please let the message keep that sentence and also say what was wrong: which column is concerned where one is, the sizes or counts found, and the entry's number once it is known. Which rows are accepted must not change.

PostgresHistoryRows::parse checks each row of the binary COPY form as it walks over it, and every check ends in the same lambda, malformed. That lambda takes no argument and passes one fixed sentence to fail. The information that would help is at hand at the moment of failure, namely the field count, the length, the column and usually the entry's number, but all of it is dropped.

This matters because the causes call for different reactions. A field count that differs from 12 points at a mismatch between the SELECT and the parser. An unknown jsonb version points at a server whose binary form has changed. A row that ends too soon points at damaged data. Today somebody who receives the message has to attach a debugger to tell these apart, and with a long history they do not even learn which entry to look at.

I keep the existing sentence as it stands and append the detail in parentheses. The sentence is still the right summary for a user, and because its literal is unchanged, any translation of it continues to apply. The new phrases also go through QCoreApplication::translate in the HistoryRows context, so they can be translated too, and until then they appear in English. A completely new sentence per cause would lose the common beginning that ties these failures together.

The detail is passed to malformed as a QString. Parsing runs once per entry, so the text must cost nothing on the good path. Each phrase is therefore built inside the branch that has already found the fault, and a sound row creates no string. For the same reason I do not give take a description argument, since that would put an extra parameter on every call just to serve the failing case. Instead, take looks at an integer, column, which the field loop uses as its counter anyway.

The column starts at -1, which covers everything before the first field: the signature, the flags, the header extension and the field count. If the data runs out there, the message says that the data ends before the first field. Inside the loop it says that the data ends within the named column, whether the four length bytes or the value itself are missing. The names come from a small table in the order of the row's fields. The third field is the server's own text for the time, so I name it "at as text" to keep it apart from the binary "at".

The entry's number is the first field, so it is known as soon as values[0] holds eight bytes. To let malformed use it, the values array has to be declared before the lambda. While values[0] is still empty, or has another width, the message simply leaves the number out, because reading eight bytes from a shorter field would be wrong. The detail is a QString with its own storage, and this is important because fail probably frees the rows that the views point into before it throws.

The last size check combines four conditions in one if, and they need separate phrases. I split it into a check for surplus bytes and a small lambda, eightBytes, called for the id, for the time when it is not null, and for row_key. Together they reject exactly what the combined condition rejects. A null id still fails, since its view has size 0, and a null time is still accepted. An empty time that is not null still fails too.

Take a row whose field count is 13. Under the present lines, count != fields is true and the user gets only the general sentence. With the new lines, the same sentence is followed by "(13 fields instead of 12)". No number is given there, as no field has been read yet. Now take entry 41 with a row_key of four bytes. At present values[7].size() != 8 leads to that same general sentence, while the new text ends in "(entry 41: row_key holds 4 bytes instead of 8)".

The jsonb check changes in the same manner. The lambda jsonText receives the field's index instead of a reference to its view, because it needs the index to look up the name. It still returns early for null, still rejects an empty value or a different version byte, and still strips that byte from the view. A version byte of 2 in the before column of entry 41 then gives "(entry 41: before is not jsonb version 1)".

No caller has to be adapted: parse keeps its signature, and the failure still travels through fail. A test would need crafted rows, since a healthy server does not send malformed ones. It should pin down that the general sentence remains, that the column and the entry's number appear for a short row_key, and that the number is absent when the id itself has the wrong width. It should also check that a sound row with a null time and null JSON sides is still accepted.

@@ -22,6 +22,10 @@
 constexpr qint16 fields = 12;
 constexpr qint16 trailer = -1;
 constexpr char jsonbVersion = 1;
+
+// A row's fields in the order of begin()'s SELECT, as messages name them.
+constexpr const char *columnNames[fields] = {"id",     "at",      "at as text", "host",  "os_user", "db_role",
+                                             "action", "row_key", "before",     "after", "hash",    "reverts"};
 
 // A timestamptz in PostgreSQL's binary form (microseconds since 2000-01-01 UTC) as
 // to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') writes it, for years 1000 to 9999.
@@ -197,12 +201,23 @@
 {
     const char *at = data;
     const char *const end = data + size;
-    const auto malformed = [this] {
-        fail(QCoreApplication::translate("HistoryRows", "the server sent the entries in a form kaoqin does not read"));
+    QByteArrayView values[fields];
+    int column = -1; // the field being read; -1 before the first
+    // Says what is wrong, and with which entry once its number was read.
+    const auto malformed = [&](const QString &what) {
+        const QString detail = values[0].size() == 8
+            ? QCoreApplication::translate("HistoryRows", "entry %1: %2")
+                  .arg(qFromBigEndian<qint64>(values[0].data()))
+                  .arg(what)
+            : what;
+        fail(QCoreApplication::translate("HistoryRows", "the server sent the entries in a form kaoqin does not read")
+             + QStringLiteral(" (%1)").arg(detail));
     };
     const auto take = [&](qsizetype bytes) {
         if (end - at < bytes)
-            malformed();
+            malformed(column < 0 ? QCoreApplication::translate("HistoryRows", "the data ends before the first field")
+                                 : QCoreApplication::translate("HistoryRows", "the data ends within %1")
+                                       .arg(QLatin1String(columnNames[column])));
         const char *taken = at;
         at += bytes;
         return taken;
@@ -210,7 +225,7 @@
     if (m_header) {
         m_header = false;
         if (std::memcmp(take(signatureSize), signature, signatureSize) != 0)
-            malformed();
+            malformed(QCoreApplication::translate("HistoryRows", "the signature of the binary form is missing"));
         take(4); // flags: none that matter for these types
         take(qsizetype(qFromBigEndian<quint32>(take(4))));
         if (at == end)
@@ -220,27 +235,41 @@
     if (count == trailer)
         return false;
     if (count != fields)
-        malformed();
-    QByteArrayView values[fields];
-    for (QByteArrayView &value : values) {
+        malformed(QCoreApplication::translate("HistoryRows", "%1 fields instead of %2").arg(count).arg(fields));
+    for (column = 0; column < fields; ++column) {
         const qint32 length = qFromBigEndian<qint32>(take(4));
         if (length < -1)
-            malformed();
+            malformed(QCoreApplication::translate("HistoryRows", "%1 has the length %2")
+                          .arg(QLatin1String(columnNames[column]))
+                          .arg(length));
         if (length >= 0)
-            value = QByteArrayView(take(length), length);
-    }
-    if (at != end || values[0].size() != 8 || values[7].size() != 8 || (values[1].size() != 8 && !values[1].isNull()))
-        malformed();
+            values[column] = QByteArrayView(take(length), length);
+    }
+    if (at != end)
+        malformed(QCoreApplication::translate("HistoryRows", "%1 bytes after the last field").arg(qint64(end - at)));
+    const auto eightBytes = [&](int field) {
+        if (values[field].size() != 8)
+            malformed(QCoreApplication::translate("HistoryRows", "%1 holds %2 bytes instead of 8")
+                          .arg(QLatin1String(columnNames[field]))
+                          .arg(values[field].size()));
+    };
+    eightBytes(0);
+    if (!values[1].isNull())
+        eightBytes(1);
+    eightBytes(7);
     // jsonb's binary form is a version number and then its text, as ::text writes it.
-    const auto jsonText = [&](QByteArrayView &json) {
+    const auto jsonText = [&](int field) {
+        QByteArrayView &json = values[field];
         if (json.isNull())
             return;
         if (json.isEmpty() || json.front() != jsonbVersion)
-            malformed();
+            malformed(QCoreApplication::translate("HistoryRows", "%1 is not jsonb version %2")
+                          .arg(QLatin1String(columnNames[field]))
+                          .arg(int(jsonbVersion)));
         json = json.sliced(1);
     };
-    jsonText(values[8]);
-    jsonText(values[9]);
+    jsonText(8);
+    jsonText(9);
     entry.id = qFromBigEndian<qint64>(values[0].data());
     entry.at = values[2].isNull() && !values[1].isNull() ? utcText(qFromBigEndian<qint64>(values[1].data()), m_time) : values[2];
     entry.host = values[3];
